The stream tests take their data one byte at a time or as text lines. A PdfStream also offers readBytes for whole blocks and readyBytes for readers that take the buffered bytes themselves, and neither is tested here. A mistake where a block crosses a buffer refill, or one that reads past the end of a limited slice, would go unnoticed. Please cover block reads over a whole file and at the end of a limited slice, check that the ready bytes stay inside such a slice, and check that mixing these reads with single-byte reads loses and repeats nothing.

The tests exercise file slices through readByte, peekByte and readTextLine. PdfStream has two more ways to take data. readBytes fills a caller's buffer and answers how many bytes it delivered, with fewer than asked only at the end. readyBytes hands out the ByteCursor itself, so a reader can take bytes between bufPtr and bufEnd and advance bufPtr without a call. Neither is called in these tests, so their promises are stated in the header but not checked here.

The risk lies at the boundaries. A file slice holds at most 256 bytes at a time, so a larger block has to copy what is ready, refill and go on. A slip there could skip bytes, repeat them or return a short count in the middle of the data. A readByte loop cannot show any of this, because it crosses each refill one byte at a time. In the whole-file test, readByte and peekByte both answer -1 at offset 1000, but that does not show what a block read does near the same end.

I want a small helper, readInBlocks, beside the existing helpers. It calls readBytes with a fixed size and stops at the first count below that size. Stopping there is deliberate: if readBytes returned a short block before the end, the collected string would be too short and the comparison would fail. A helper that looped until the count reached 0 would hide exactly that fault.

The whole-file test has already read its 1000 bytes to the end, so I rewind and read them again with several block sizes. Size 7 gives 142 full blocks and then 6 bytes, and its blocks do not line up with the buffer. Size 256 equals the buffer and ends with 232 bytes after three full blocks. Size 300 needs more than one buffer for each block and ends with 100 bytes. Size 1000 takes everything in one call, so the helper needs a second call, which has to answer 0. Each round must give the same string as the original bytes, and a failure prints the size that caused it.

The limited slice covers offsets 295 to 304 of a 600-byte file. At present the test shows that the eleventh readByte gives -1. With the new checks, asking for 16 bytes must give 10, those 10 must equal bytes.substr(295, 10), and asking again must give 0. This matters because the file does have more bytes after offset 304, so an answer of 16 would mean that the slice leaks its neighbour's data.

The same slice needs a check on the ready bytes. A reader that works from the cursor has only bufEnd to tell it where to stop, so bufEnd must not lie beyond the slice. After a rewind and a peek that finds '5', I require at most 10 ready bytes. I do not require exactly 10, because a refill promises only at least one byte, and the test should not demand more than that.

A separate test covers mixing the three ways of reading over 600 bytes. One readByte takes offset 0, and a block of 300 takes offsets 1 to 300, which leaves the position at 301. The next byte is '1', and the test takes it straight from the cursor by advancing bufPtr. After that the position must be 302, and readByte must give '2'. If one of the reads kept its own idea of the place, the digits or the position would disagree. Checking the position as well is useful, because the digits repeat every ten bytes and would not reveal a shift of exactly ten.

I considered replacing the existing readAll with block reads, but that would give up the single-byte coverage, so I keep both. The new checks need vector for the helper's block and cstdint for the fixed-width types, and I include both directly instead of relying on other headers. These checks rest on the documented behaviour of the stream, so the stream code itself should not need to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/stream/file_slice_stream.h"
 #include "support/pdf_fixtures.h"
@@ -20,6 +22,19 @@
     // An int keeps the byte 0xFF, read as 255, apart from the -1 that ends the data.
     for (int c; (c = stream.readByte()) != -1;)
         bytes += char(c);
+    return bytes;
+}
+
+std::string readInBlocks(PdfStream& stream, int32_t size)
+{
+    std::string bytes;
+    std::vector<uint8_t> block(size);
+    int32_t count;
+    // Only the end of the data may cut a block short, so a short block anywhere else loses the rest.
+    do {
+        count = stream.readBytes(block.data(), size);
+        bytes.append(block.begin(), block.begin() + count);
+    } while (count == size);
     return bytes;
 }
 
@@ -49,6 +64,11 @@
     EXPECT_EQ(stream->position(), 1000u);
     EXPECT_EQ(stream->readByte(), -1);
     EXPECT_EQ(stream->peekByte(), -1);
+    // Blocks smaller than the buffer, as large, larger, and as large as the file.
+    for (int32_t size : {7, 256, 300, 1000}) {
+        stream->rewind();
+        EXPECT_EQ(readInBlocks(*stream, size), bytes) << "block size " << size;
+    }
     stream->destroy();
 }
 
@@ -67,6 +87,16 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(slice->readByte(), '0' + (295 + i) % 10);
     EXPECT_EQ(slice->readByte(), -1);
+    // A block that asks for more gets the slice's ten bytes, then none.
+    slice->rewind();
+    uint8_t block[16] = {};
+    EXPECT_EQ(slice->readBytes(block, 16), 10);
+    EXPECT_EQ(std::string(block, block + 10), bytes.substr(295, 10));
+    EXPECT_EQ(slice->readBytes(block, 16), 0);
+    // Whoever takes the ready bytes directly stops at bufEnd, so it must not lie past the slice.
+    slice->rewind();
+    EXPECT_EQ(slice->peekByte(), '5');
+    EXPECT_LE(slice->readyBytes()->bufEnd - slice->readyBytes()->bufPtr, 10);
     slice->destroy();
 
     // Unlimited slices read on to the end of the file, across buffer refills.
@@ -165,6 +195,25 @@
     stream->destroy();
 }
 
+TEST(PdfStream, SingleBlockAndDirectReadsStayInStep)
+{
+    std::string bytes = digits(600);
+    test::ByteFile file(bytes);
+    FileSliceStream* stream = FileSliceStream::create(file.file());
+    stream->rewind();
+    EXPECT_EQ(stream->readByte(), '0');
+    uint8_t block[300] = {};
+    EXPECT_EQ(stream->readBytes(block, 300), 300);
+    EXPECT_EQ(std::string(block, block + 300), bytes.substr(1, 300));
+    EXPECT_EQ(stream->position(), 301u);
+    // The peek makes sure that a byte is ready; taking it from the cursor counts as reading it.
+    ASSERT_EQ(stream->peekByte(), '1');
+    EXPECT_EQ(*stream->readyBytes()->bufPtr++, '1');
+    EXPECT_EQ(stream->position(), 302u);
+    EXPECT_EQ(stream->readByte(), '2');
+    stream->destroy();
+}
+
 TEST(PdfStream, FileSlicesAnswerTheBaseOperations)
 {
     test::ByteFile file("x");
